The service list in this file is hard to read and easy to get wrong. Each row gives its steps by position, so a reader has to count nulls to tell whether a lambda makes, builds, starts or stops its service, and a miscounted row can still compile. Every row also carries a database flag, although it only matters for rows that stop something. Each row should say by name which steps it has, and mention the database only where that changes shut-down. Row names, their order and start-up and shut-down behaviour must stay exactly as they are.

The list in `kServices` is the one place that decides what is made, built, started and stopped, so it has to be easy to check by eye. Today it is not. `Row` is an aggregate of six members and every row fills it by position: a name, the flag, then four function pointers for `make`, `build`, `start` and `stop`. Whatever a row does not do is written as `nullptr`, and the meaning of each lambda depends on how many nulls come before it.

The "database" row shows the cost. It reads `kOverDB, nullptr, nullptr, nullptr,` and then a lambda that closes the database. I only know this lambda is the `stop` step after counting three nulls and comparing them with the struct. The "artwork" row has one null before its lambda and two after it, while "settings" has none before and three after. The first lambda is a `build`, the second a `make`, and nothing in the rows themselves says so.

This matters beyond reading because the compiler cannot help. `make` and `build` have the same pointer type, and so do `start` and `stop`. Take "stores", whose last line is `nullptr, [](const ServiceHost&, const Services& s) { s.stores->Stop(); }`. If that `nullptr` is dropped, the lambda converts just as well to `start`, and `stop` is value-initialized to null. The program then compiles, stops the store service at start-up and never stops it at shut-down.

The flag is the second awkward part. Its comment says that the row stops whether or not the database opened, and the only use I find for it is the condition in `StopServices`, `row->stop && (s.db || row->withoutDB)`. For a row without a `stop`, the first operand already decides the result. Seven rows pass `kGround`, but only "audio and bluetooth" and "tray" have something to stop, so on the other five the value has no effect.

The constants also suggest something that is not true. `kGround` is commented as "needs no database" and `kOverDB` as "starts and stops with the database", which reads as a classification of the rows. Yet "run monitor", "controller" and "display watch" pass `kOverDB` and still have a `make` step, which by its own comment makes what needs no database. Someone adding a row has to guess which of the two meanings is wanted.

I want each row to name its steps. The file already uses designated initializers, for example in `backup::EngineOptions{.machine = s.machine}` and `UpdateHost{.releaseSources = ...}`, so the same form for the rows needs no new idiom and no new language version. With `= nullptr` as the default of each pointer member, a row lists only the steps it has, and "artwork" becomes a name and a `.build`.

The language also requires designators to follow declaration order. The members stay in the order `make`, `build`, `start`, `stop`, which is the order in which the steps happen, so every row keeps telling its story from top to bottom. A `.stop` written before a `.start` is an error in standard C++, and a lambda under the wrong name is visible on the line itself.

For the flag I replace `withoutDB` with `stopsWithoutDB`, defaulting to false and declared after `stop`. The name then says exactly what the condition does with it, and it stands beside the step it qualifies. Only "audio and bluetooth" and "tray" set it, and `kGround` and `kOverDB` go away, since no row needs them. Whether a row makes something without the database is already told by its having a `.make`.

I considered deriving the flag, for instance by treating a row with no `build` as one that stops without a database. That fails on "database", which has no `build` but whose `stop` calls `s.db->Close()`, and that would dereference a null pointer when the database did not open. Deriving it from `make` fails as well: "run monitor" has a `make`, but its `stop` joins `s.run`, which only `build` creates. So the flag has to stay an explicit statement, only in fewer places.

Another way would be small factory functions, one per shape of row. There are many combinations, from only `make` to all four steps as in "controller", so I would end up with several helpers whose argument order raises the same question again. Splitting the table into one list for each phase would name the steps too, but it would spread a service over several lists and give up the single order that the file is built around.

Two rows show that shut-down stays the same. For "tray" with `s.db` null, the present condition is a non-null `stop` and (false or true), so `h.face.quitTray()` runs. With `stopsWithoutDB = true` the operands have the same values and it runs again. For "storage" in the same state, `stop` is null, so the condition is false today although the flag is true. It stays false when the flag takes its default.

The third case is a row that must not stop without a database. "run monitor" has a `stop`, `s.db` is null and the flag is false, so `s.run->Join()` is skipped now and is skipped afterwards through the default. When the database is open, `s.db` alone satisfies the second operand, so every row that has a `stop` runs it whatever the flag says. The traversal with `std::rbegin` is not touched, so the reverse order holds.

The lambda bodies keep their statements as they are. Only the text around them changes, apart from two short lambdas, the `start` of "updates" and the `build` of "console watch", which wrap over three lines because the member name would push them past 100 columns. The comment on `Row` has to say that a step left out is null and skipped. The stop loop checks this itself. The loops for the other steps probably test their pointers in the same way, because rows with null steps already pass through them today.

No caller has anything to adapt. `app/app.cpp` uses the functions that build, start and stop the record, the start-up test reads the names through `ServiceOrder()`, and `Row` lives in the unnamed namespace. A test should keep pinning the complete order of the names. It would also be worth checking that shutting down a record without a database ends the tray and Bluetooth and touches nothing else, since that is the one behaviour that depends on the two rows still carrying the flag.

@@ -52,20 +52,22 @@
 namespace velmorant::app {
 namespace {
 
+// A row names the steps it has, in the order they happen; a step it leaves
+// out is null and is skipped.
 struct Row {
   std::string_view name;
-  // The row needs no database: it stops whether or not the database opened.
-  bool withoutDB;
-  // Makes what needs no database into the record, with the object; may be
-  // null.
-  void (*make)(const ServiceHost& h, Services& s);
-  // Makes the service over the database into the record at start-up; null
-  // for a row that builds nothing then (the database comes open).
-  void (*build)(const ServiceHost& h, Services& s);
-  // Runs once the record is published; may be null.
-  void (*start)(const ServiceHost& h, const Services& s);
-  // Stops the service and waits for its threads; may be null.
-  void (*stop)(const ServiceHost& h, const Services& s);
+  // Makes what needs no database into the record, with the object.
+  void (*make)(const ServiceHost& h, Services& s) = nullptr;
+  // Makes the service over the database into the record at start-up (the
+  // database itself comes open, so its row has none).
+  void (*build)(const ServiceHost& h, Services& s) = nullptr;
+  // Runs once the record is published.
+  void (*start)(const ServiceHost& h, const Services& s) = nullptr;
+  // Stops the service and waits for its threads.
+  void (*stop)(const ServiceHost& h, const Services& s) = nullptr;
+  // `stop` runs even when the database did not open, so it may use nothing
+  // that a `build` makes.
+  bool stopsWithoutDB = false;
 };
 
 meta::Endpoints artHosts(const AppOptions& o) {
@@ -122,9 +124,6 @@
   });
 }
 
-constexpr bool kGround = true;   // needs no database
-constexpr bool kOverDB = false;  // starts and stops with the database
-
 // An automatic backup that failed goes to the page as
 // "watcher:backup-failed" (the watcher sends each location and cause once).
 auto watcherFailureEmit(const Face& face) {
@@ -136,19 +135,18 @@
 }
 
 const Row kServices[] = {
-    {"database", kOverDB, nullptr, nullptr, nullptr,
-     [](const ServiceHost&, const Services& s) {
+    {.name = "database",
+     .stop = [](const ServiceHost&, const Services& s) {
        if (Status st = s.db->Close(); !st) logging::Warn("close db", {{"err", st.error()}});
      }},
-    {"settings", kGround,
-     [](const ServiceHost& h, Services& s) {
+    {.name = "settings",
+     .make = [](const ServiceHost& h, Services& s) {
        s.cfg = h.cfg;
        s.shellMode = h.options.shellMode;
-     },
-     nullptr, nullptr, nullptr},
+     }},
     // The host facilities: the options' own, else this machine's.
-    {"host", kGround,
-     [](const ServiceHost& h, Services& s) {
+    {.name = "host",
+     .make = [](const ServiceHost& h, Services& s) {
        const AppOptions& o = h.options;
        s.machine = platform::Current;
        s.desktop = o.launcher ? o.launcher : desktop::SystemLauncher();
@@ -162,52 +160,45 @@
        s.tvLan = o.tvLan ? o.tvLan : std::make_shared<const tvdetect::Lan>();
        s.sendWake = o.sendWake ? o.sendWake : [](const std::string& mac) { return wol::Send(mac); };
        s.power = o.powerApi ? o.powerApi : [] { return platform::power::Logind(SystemClock()); };
-     },
-     nullptr, nullptr, nullptr},
-    {"tasks", kOverDB, nullptr,
-     [](const ServiceHost& h, Services& s) {
+     }},
+    {.name = "tasks",
+     .build = [](const ServiceHost& h, Services& s) {
        s.tasks = std::make_shared<util::TaskGroup>(h.options.taskClock);
        s.deferred = std::make_shared<util::TaskGroup>(*s.tasks);
      },
-     nullptr, [](const ServiceHost&, const Services& s) { s.tasks->Stop(); }},
-    {"artwork", kOverDB, nullptr,
-     [](const ServiceHost& h, Services& s) {
+     .stop = [](const ServiceHost&, const Services& s) { s.tasks->Stop(); }},
+    {.name = "artwork",
+     .build = [](const ServiceHost& h, Services& s) {
        s.meta = std::make_shared<meta::Service>(h.cfg, s.db.get(), artHosts(h.options));
-     },
-     nullptr, nullptr},
-    {"matcher", kOverDB, nullptr,
-     [](const ServiceHost&, Services& s) {
+     }},
+    {.name = "matcher",
+     .build = [](const ServiceHost&, Services& s) {
        s.match = std::make_shared<match::Service>(s.db.get(), s.machine);
-     },
-     nullptr, nullptr},
+     }},
     // The library scan's slot and flag (the scan itself needs the database).
-    {"library scan", kGround,
-     [](const ServiceHost&, Services& s) { s.scans = std::make_shared<ScanState>(); }, nullptr,
-     nullptr, nullptr},
-    {"backups", kOverDB, nullptr,
-     [](const ServiceHost& h, Services& s) {
+    {.name = "library scan",
+     .make = [](const ServiceHost&, Services& s) { s.scans = std::make_shared<ScanState>(); }},
+    {.name = "backups",
+     .build = [](const ServiceHost& h, Services& s) {
        s.backups = std::make_shared<backup::Engine>(
            *h.cfg, *s.db, [c = h.cfg, m = s.machine] { return config::Save(*m(), *c); },
            backup::EngineOptions{.machine = s.machine});
-     },
-     nullptr, nullptr},
+     }},
     // The removal of installed games, one at a time (its interrupted jobs
     // are put back once every service exists).
-    {"storage", kGround,
-     [](const ServiceHost&, Services& s) { s.removal = std::make_shared<JobSlot>(); }, nullptr,
-     nullptr, nullptr},
-    {"launcher", kOverDB, nullptr,
-     [](const ServiceHost&, Services& s) {
+    {.name = "storage",
+     .make = [](const ServiceHost&, Services& s) { s.removal = std::make_shared<JobSlot>(); }},
+    {.name = "launcher",
+     .build = [](const ServiceHost&, Services& s) {
        s.launcher = std::make_shared<launcher::Service>(
            *s.db,
            launcher::Host{.procs = s.processes, .uris = s.uriHandlers, .machine = s.machine});
-     },
-     nullptr, nullptr},
+     }},
     // The updater (its background loop also checks the streaming host's
     // releases); its background check is started only when automatic
     // checks are on at start-up.
-    {"updates", kOverDB, nullptr,
-     [](const ServiceHost& h, Services& s) {
+    {.name = "updates",
+     .build = [](const ServiceHost& h, Services& s) {
        const AppOptions& o = h.options;
        s.updates = newUpdateState(UpdateHost{.releaseSources = o.releaseSources,
                                              .selfPath = o.selfPath,
@@ -215,59 +206,62 @@
                                              .exitProcess = o.exitProcess,
                                              .clock = o.updateClock});
      },
-     [](const ServiceHost& h, const Services& s) { startBackgroundUpdateCheck(h.face, s); },
-     [](const ServiceHost&, const Services& s) { s.updates->loop->Stop(); }},
-    {"secrets", kOverDB, nullptr,
-     [](const ServiceHost& h, Services& s) {
+     .start = [](const ServiceHost& h, const Services& s) {
+       startBackgroundUpdateCheck(h.face, s);
+     },
+     .stop = [](const ServiceHost&, const Services& s) { s.updates->loop->Stop(); }},
+    {.name = "secrets",
+     .build = [](const ServiceHost& h, Services& s) {
        s.secrets = secrets::Vault::Open(h.cfg->Snapshot().UserDataDir, s.machine);
-     },
-     nullptr, nullptr},
+     }},
     // Made on first use (it needs no database); its requests run in the
     // task group, so that stopping the group ends one in flight.
-    {"streaming host", kGround,
-     [](const ServiceHost& h, Services& s) {
+    {.name = "streaming host",
+     .make = [](const ServiceHost& h, Services& s) {
        s.sunshine = std::make_shared<Lazy<sunshine::Service>>([h] { return newSunshine(h); });
-     },
-     nullptr, nullptr, nullptr},
-    {"stores", kOverDB, nullptr,
-     [](const ServiceHost& h, Services& s) {
+     }},
+    {.name = "stores",
+     .build = [](const ServiceHost& h, Services& s) {
        s.stores = newStoreService(h.face, s, steamHosts(h.options));
      },
-     nullptr, [](const ServiceHost&, const Services& s) { s.stores->Stop(); }},
-    {"consoles", kOverDB, nullptr,
-     [](const ServiceHost& h, Services& s) {
+     .stop = [](const ServiceHost&, const Services& s) { s.stores->Stop(); }},
+    {.name = "consoles",
+     .build = [](const ServiceHost& h, Services& s) {
        s.consoles = newSwitchDevices(h.options.switchBackend);
        s.switchClock = h.options.switchClock ? h.options.switchClock : &SystemClock();
-     },
-     nullptr, nullptr},
-    {"console watch", kOverDB, nullptr,
-     [](const ServiceHost&, Services& s) { s.consoleWatch = std::make_shared<util::TaskGroup>(); },
-     [](const ServiceHost& h, const Services& s) { startSwitchWatch(h.face, s); },
-     [](const ServiceHost&, const Services& s) { s.consoleWatch->Stop(); }},
+     }},
+    {.name = "console watch",
+     .build = [](const ServiceHost&, Services& s) {
+       s.consoleWatch = std::make_shared<util::TaskGroup>();
+     },
+     .start = [](const ServiceHost& h, const Services& s) { startSwitchWatch(h.face, s); },
+     .stop = [](const ServiceHost&, const Services& s) { s.consoleWatch->Stop(); }},
     // The state of the runs (the game in focus, the launch slot) exists
     // without the database; the monitor over it needs the services.
-    {"run monitor", kOverDB,
-     [](const ServiceHost&, Services& s) { s.runs = std::make_shared<RunState>(); },
-     [](const ServiceHost& h, Services& s) {
+    {.name = "run monitor",
+     .make = [](const ServiceHost&, Services& s) { s.runs = std::make_shared<RunState>(); },
+     .build = [](const ServiceHost& h, Services& s) {
        s.run = std::make_shared<gamerun::Monitor>(
            runEmit(h.face, s.runs), nullptr,
            gamerun::Host{.procs = s.processes, .windows = s.windows});
      },
-     nullptr, [](const ServiceHost&, const Services& s) { s.run->Join(); }},
+     .stop = [](const ServiceHost&, const Services& s) { s.run->Join(); }},
     // Made on first use (they need no database); Bluetooth's background
     // work ends after the tray, before the run monitor's watches.
-    {"audio and bluetooth", kGround,
-     [](const ServiceHost& h, Services& s) {
+    {.name = "audio and bluetooth",
+     .make = [](const ServiceHost& h, Services& s) {
        s.devices = std::make_shared<Lazy<DeviceServices>>(
            [audio = h.options.audioSystem, bt = h.options.bluetoothApi,
             clock = h.options.bluetoothClock] { return newDevices(audio, bt, clock); });
      },
-     nullptr, nullptr, [](const ServiceHost&, const Services& s) { stopDevices(*s.devices); }},
+     .stop = [](const ServiceHost&, const Services& s) { stopDevices(*s.devices); },
+     .stopsWithoutDB = true},
     // Handed over before start-up; its loop ends at this place.
-    {"tray", kGround, nullptr, nullptr, nullptr,
-     [](const ServiceHost& h, const Services&) { h.face.quitTray(); }},
-    {"watcher", kOverDB, nullptr,
-     [](const ServiceHost& h, Services& s) {
+    {.name = "tray",
+     .stop = [](const ServiceHost& h, const Services&) { h.face.quitTray(); },
+     .stopsWithoutDB = true},
+    {.name = "watcher",
+     .build = [](const ServiceHost& h, Services& s) {
        s.watcher = std::make_shared<watcher::Service>(
            *h.cfg, *s.db, *s.backups,
            watcher::Options{.runState = activeGameOf(s.run),
@@ -275,17 +269,17 @@
                             .procs = s.processes,
                             .onBackupFailed = watcherFailureEmit(h.face)});
      },
-     [](const ServiceHost& h, const Services& s) {
+     .start = [](const ServiceHost& h, const Services& s) {
        if (!h.cfg->Snapshot().WatcherEnabled) return;
        if (Status st = s.watcher->Start(*s.tasks); !st)
          logging::Warn("watcher start", {{"err", st.error()}});
      },
-     [](const ServiceHost&, const Services& s) { s.watcher->Stop(); }},
+     .stop = [](const ServiceHost&, const Services& s) { s.watcher->Stop(); }},
     // Started once published, after the watcher: a session start adopts the
     // game through them. Stopped before the watcher, which finishes a running
     // auto-backup first: the last play session ends when the program does.
-    {"play time", kOverDB, nullptr,
-     [](const ServiceHost& h, Services& s) {
+    {.name = "play time",
+     .build = [](const ServiceHost& h, Services& s) {
        s.playtime = std::make_shared<playtime::Service>(
            s.db.get(), playtimeEmit(h.face), playtime::ProcessLayerNames(s.processes), nullptr);
        // A game the run monitor follows is played for as long as it sees it.
@@ -294,25 +288,25 @@
          return g ? std::optional(g->ID) : std::nullopt;
        });
      },
-     [](const ServiceHost&, const Services& s) { s.playtime->Start(*s.tasks); },
-     [](const ServiceHost&, const Services& s) { s.playtime->Stop(); }},
+     .start = [](const ServiceHost&, const Services& s) { s.playtime->Start(*s.tasks); },
+     .stop = [](const ServiceHost&, const Services& s) { s.playtime->Stop(); }},
     // The pads' poll loop runs for the whole session in a group of its own;
     // it stops right after the hotkey, before anything the page's input
     // could still reach.
-    {"controller", kOverDB,
-     [](const ServiceHost& h, Services& s) {
+    {.name = "controller",
+     .make = [](const ServiceHost& h, Services& s) {
        s.padRepairs = h.options.padRepairHooks;
        if (!s.padRepairs) s.padRepairs = [host = s.sunshine] { return sunshineRepairHooks(host); };
      },
-     [](const ServiceHost& h, Services& s) {
+     .build = [](const ServiceHost& h, Services& s) {
        s.controller = newController(h.options.newController, h.face, s.processes);
        s.padLoop = std::make_shared<util::TaskGroup>();
      },
-     [](const ServiceHost&, const Services& s) { startController(s); },
-     [](const ServiceHost&, const Services& s) { stopController(s); }},
+     .start = [](const ServiceHost&, const Services& s) { startController(s); },
+     .stop = [](const ServiceHost&, const Services& s) { stopController(s); }},
     // Shell mode only; stopped right after the display watch.
-    {"hotkey", kOverDB, nullptr,
-     [](const ServiceHost& h, Services& s) {
+    {.name = "hotkey",
+     .build = [](const ServiceHost& h, Services& s) {
        // The record owns the hotkey, which stops before the record goes.
        if (s.shellMode)
          s.hotkey = std::make_shared<hotkey::Service>(
@@ -320,20 +314,20 @@
                toggleForegroundGame(face, f, published());
              });
      },
-     [](const ServiceHost&, const Services& s) { startHotkey(s); },
-     [](const ServiceHost&, const Services& s) {
+     .start = [](const ServiceHost&, const Services& s) { startHotkey(s); },
+     .stop = [](const ServiceHost&, const Services& s) {
        if (s.hotkey) s.hotkey->Stop();
      }},
     // In every mode: the layout watch, for the whole session; the last row,
     // so started last and stopped first. The pick's flag exists without
     // the database.
-    {"display watch", kOverDB,
-     [](const ServiceHost&, Services& s) { s.display = std::make_shared<DisplayState>(); },
-     [](const ServiceHost& h, Services& s) {
+    {.name = "display watch",
+     .make = [](const ServiceHost&, Services& s) { s.display = std::make_shared<DisplayState>(); },
+     .build = [](const ServiceHost& h, Services& s) {
        s.displayWatch = std::make_shared<util::TaskGroup>(h.options.displayClock);
      },
-     [](const ServiceHost& h, const Services& s) { startDisplayWatch(h.face, s); },
-     [](const ServiceHost&, const Services& s) { s.displayWatch->Stop(); }},
+     .start = [](const ServiceHost& h, const Services& s) { startDisplayWatch(h.face, s); },
+     .stop = [](const ServiceHost&, const Services& s) { s.displayWatch->Stop(); }},
 };
 
 }  // namespace
@@ -363,7 +357,7 @@
 
 void StopServices(const ServiceHost& host, const Services& s) {
   for (auto row = std::rbegin(kServices); row != std::rend(kServices); ++row)
-    if (row->stop && (s.db || row->withoutDB)) row->stop(host, s);
+    if (row->stop && (s.db || row->stopsWithoutDB)) row->stop(host, s);
 }
 
 std::vector<std::string_view> ServiceOrder() {
